Giving up a block move does not restore the layout when the block was turned while it was carried. The block returns to its place, but the quarter turns stay, so components and tracks end up rotated on a board that the user meant to leave alone. The same happens when another window takes over the working block. A cut that fails on its way to the clipboard also leaves the tracks that were gathered by one end with their ends swapped. In both cases the document should be as it was before the operation started.

The fault is in FinDeplacerBlock. When Selection.PhaseTransport is set, it moves the block by Initial minus PMilieu, calls RemettreSens, draws the block in mdNormal and clears it. The move and the direction of the tracks are therefore taken back. The quarter turns are not, although TournerBlocPorte applies them to the same block with b.Tourner(b.PMilieu).

This matters because of what a moved block references. After Creer, the lists hold the document's own objects, and only Dupliquer replaces them with private copies. A move carries the real components, tracks and texts, so a turn made on the way is already a change to the board. Once b.Clear() has run, nothing remembers that a turn took place, and the user has to notice it and undo it by hand.

Take a block whose centre is (2540, 2540), with a pad at (3540, 2540). It is carried by (5080, 0), which puts the centre at (7620, 2540) and the pad at (8620, 2540). Suppose one quarter turn sends the pad to (7620, 3540); the sense of rotation does not affect the argument. On giving up, the present lines apply the displacement (-5080, 0) and stop there. The centre is right again, but the pad is at (2540, 3540) instead of (3540, 2540).

The missing information is the number of turns since the block was taken. TBlock has no member for it, and its header is shared with the rest of the program, so I keep the count in this file. There is already a natural home for it: Utilisateurs() maps each program-wide block to the window working on it. I turn its value into a small record, TPortage, which holds the window and the count, and I rename the accessor Portages(). The count then lives and dies with the record of who holds the block.

A single static counter would be shorter, but TournerBlocPorte takes any TBlock, and the program has both a working block and a clipboard block. With one counter, turning a pasted block would disturb the count of a block being moved in another window. Keying the count by block removes that question, and TournerBlocPorte does not need to know which tool called it.

I also considered keeping a copy of the objects as they were and copying it back. That would duplicate the whole selection at every move just for the rare case where it is given up, and blocks can be large. It would also have to restore state into objects that the document still owns. Turning the block on until it completes a full circle uses only Tourner, which the block already provides.

The count is kept modulo 4, because four quarter turns about the same centre make a full one. RemettreAuDepart first moves the block back, then turns it while the count is not zero, advancing the count each time. In the example the count is 1, so three more turns take the pad from (2540, 3540) through (1540, 2540) and (2540, 1540) to (3540, 2540). After two turns it makes two more. After four turns the count is already 0 and it makes none. The block's interface offers only a turn in one sense, so completing the circle is the simplest inverse.

A block may be turned, moved and turned again before it is given up, and the result must still be exact. Each turn is made about the current PMilieu, and PMilieu follows every move, so the centre keeps the same position relative to the objects throughout. Bringing the centre back to Initial and finishing the circle about it therefore cancels any mixture of moves and turns. The main plane needs nothing extra, because the contract of Tourner says that it follows moves only.

The order inside the restoration matters for tracks with a single end in the rectangle. Creer turns such a track round so that its inner end is A2, and RemettreSens gives it back its former direction. If the direction were restored first, the remaining turns would probably act on the wrong end. So the move and the turns come first, and RemettreSens stays last, as it already does after the move today.

PrendreBlock needs care because it may end another window's operation. It clears the window pointer and, if that window is carrying the block, calls TerminerMode(false) on it, which for a move should lead to FinDeplacerBlock. The count must still be that window's count at that moment. I therefore reset Quarts only at the end of PrendreBlock, next to the assignment of the new window. Setting it to zero on entry would bring the same fault back in the case of two windows. The reference into the map stays valid during that nested call, since std::map does not move its elements and the nested path does not erase the entry.

The reset in PrendreBlock also covers a move that was completed normally. Its count may stay at a non-zero value after the block is laid down, but FinDeplacerBlock reads it only during the transport phase, and a new transport should begin by taking the block again through PrendreBlock. I still have to check that the release of the move rectangle goes that way before it gathers anything. LacherBlocks needs only to compare the Fenetre member of the record, and erasing the entry drops the count with it.

The clipboard has a smaller gap of the same nature. RectangleDansPressePapier gathers the rectangle's objects into the block it receives, and its etirer argument lets tracks with one end inside join, turned round by Creer. If CopierBlockDansPressePapier throws, the exception leaves the function and nouveau is destroyed. Its destructor frees the entries and not the objects, so those tracks stay in the document with their ends swapped. I catch the exception there, call RemettreSens and rethrow, so the caller still receives the same error. CopierBlockDansPressePapier probably brings the positions back itself when it fails, and I have to confirm that the two restorations do not overlap. For a plain copy, made without etirer, there should be nothing to turn back.

Tests should compare the document before a move and after giving it up, with one, two, three and four turns made along the way and at least one displacement between two turns. The block should include a component off the centre, a text and a track with one end outside the rectangle. One more case should use two windows: the first carries a turned block when the second takes the working block, and the first document must then be unchanged. A second move begun after a completed, turned one should also be given up, to show that the old count does not leak into it.

The existing behaviour to protect is a move given up without any turn. Its count is 0, the loop does not run, and the block gets the same displacement followed by RemettreSens as today. The drawing, the repaint for a main plane and the Clear in FinDeplacerBlock keep their order. The one point that I want a test to confirm rather than assume is that four calls to Tourner bring back the texts and the component fields exactly, since their orientation is state of their own and not only a position.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// The window whose block mode works on each program-wide block.
-std::map<const TBlock*, TChild*>& Utilisateurs()
-{
-    static std::map<const TBlock*, TChild*> u;
-    return u;
+// Who works on a program-wide block, and how far it has been turned since.
+struct TPortage {
+    // The window whose block mode works on the block (null: none).
+    TChild* Fenetre = nullptr;
+    // The quarter turns given to the block since that window took it,
+    // modulo 4: a move given up has to take them back, the objects it
+    // carries being the document's own.
+    int Quarts = 0;
+};
+
+// The record of each program-wide block.
+std::map<const TBlock*, TPortage>& Portages()
+{
+    static std::map<const TBlock*, TPortage> p;
+    return p;
 }
 
 bool BoutonSeul(uint8_t shift, uint8_t bouton) { return (shift & (ssGauche | ssDroit | ssMilieu)) == bouton; }
@@ -86,23 +96,26 @@
 
 void TChild::PrendreBlock(TBlock& b)
 {
-    TChild*& u = Utilisateurs()[&b];
-    if (u && u != this) {
-        TChild* autre = u;
-        u = nullptr;
+    TPortage& p = Portages()[&b];
+    if (p.Fenetre && p.Fenetre != this) {
+        TChild* autre = p.Fenetre;
+        p.Fenetre = nullptr;
         const int m = autre->Mode();
         const bool surCeBloc = (&b == &BlocOutilProgramme() && (m == 14 || m == 15))
                                || (&b == &BlocPressePapierProgramme() && m == 18);
+        // The other window may have to put the block back: the turns it gave
+        // it are still counted here, and forgotten only below.
         if (surCeBloc && autre->Selection.PhaseTransport) autre->TerminerMode(false);
     }
-    u = this;
+    p.Fenetre = this;
+    p.Quarts = 0;
 }
 
 void TChild::LacherBlocks()
 {
     for (TBlock* b : {&BlocOutilProgramme(), &BlocPressePapierProgramme()}) {
-        auto it = Utilisateurs().find(b);
-        if (it != Utilisateurs().end() && it->second == this) Utilisateurs().erase(it);
+        auto it = Portages().find(b);
+        if (it != Portages().end() && it->second.Fenetre == this) Portages().erase(it);
         // What the block still references of this document goes with it.
         if (!b->Proprietaire && b->ReferenceDocument(*m_zoduv)) b->Clear();
     }
@@ -186,11 +199,31 @@
     if (w.Cadre()) w.Cadre()->RafraichirPalette(&w.Zoduv());
 }
 
+// A quarter turn of the carried block about its centre, counted so that a
+// move given up can take it back.
 void TournerBlocPorte(TChild& w, TBlock& b)
 {
     w.SB->EffacerFantome();
     b.Tourner(b.PMilieu);
+    TPortage& p = Portages()[&b];
+    p.Quarts = (p.Quarts + 1) % 4;
     Fantome(w, b);
+}
+
+// The block of a move given up, as the rectangle found it: back to its
+// place, then turned on to a whole turn about its centre (which followed
+// every move, so that moves and turns may have alternated). The direction of
+// its tracks comes last: until then their inner end is the one that the
+// moves and the turns act on.
+void RemettreAuDepart(TBlock& b)
+{
+    b.Deplacer({b.Initial.X - b.PMilieu.X, b.Initial.Y - b.PMilieu.Y});
+    int& quarts = Portages()[&b].Quarts;
+    while (quarts != 0) {
+        b.Tourner(b.PMilieu);
+        quarts = (quarts + 1) % 4;
+    }
+    b.RemettreSens();
 }
 
 // The carried block's ghost follows the pointer by the step d, if any.
@@ -224,8 +257,7 @@
 {
     SB->EffacerFantome();
     if (Selection.PhaseTransport) {
-        b.Deplacer({b.Initial.X - b.PMilieu.X, b.Initial.Y - b.PMilieu.Y});
-        b.RemettreSens();
+        RemettreAuDepart(b);
         Dessiner(*this, b, mdNormal, true);
         if (b.PlanMasse) Rafraichir();
         b.Clear();
@@ -313,7 +345,14 @@
     if (!FermerRectanglePressePapier(*this, nouveau, etirer)) return nullptr;
     TBlock& pp = BlocPressePapierProgramme();
     PrendreBlock(pp);
-    CopierBlockDansPressePapier(nouveau, Selection.Coin1, Selection.Coin2);
+    try {
+        CopierBlockDansPressePapier(nouveau, Selection.Coin1, Selection.Coin2);
+    } catch (...) {
+        // The objects stay in the document: the tracks that the gathering
+        // turned round go back to their former direction.
+        nouveau.RemettreSens();
+        throw;
+    }
     return &pp;
 }
 
